The gain curve picture of "manual gain (y)" works out its layout twice. GainCurveStars and PlotGainCurveImage each compute the zoomed time range, the pixel scales and the plot size from the same profile values, with the margin of 40 and the range of -20 to 100 db written out as bare numbers. A comment even warns that both must change together, or the stars no longer fit the axis. Please have the layout defined in one place that the stars and the axes share. Star positions, axes and the handling of an empty time axis must stay exactly as they are.

GainCurveStars and PlotGainCurveImage describe the same picture, but each derives its geometry by itself. Both read Profile.StartTime and ExampleImageScales.AxisZoom[1]. Both then compute the end of the time range from NumberOfSamples, TimeIncrement and the zoom, and both derive a horizontal and a vertical scale from the image size minus 40. The two copies agree today, so the picture is correct. The weakness is that nothing except a comment keeps them in agreement.

That comment in GainCurveStars says it openly: PlotGainCurveImage repeats the formula for its ticks, and both must change together or the stars no longer fit the axis. A mistake there would be hard to notice. The code would compile, the curve would still look plausible, and only the numbers on the axis would be wrong for the points drawn against them. A rule of this kind belongs in shared code and not in a comment.

The bare numbers add to the problem. The margin 40 appears in both size calculations, in both coordinates of the star centres, and four times in each DrawTimeDistanceAxes call. The gain range appears as 120 in two divisions, as + 20.0 in the star position, and as -20 and 100 in the arguments of the horizontal axis. Widening the gain axis to 120 db at the top, for example, means finding every one of these and knowing that 120 is the difference of the two limits.

I therefore introduce a small struct, GainCurveFrame, in an anonymous namespace directly above GainCurveStars. It holds the width and height of the plot area, the first and last time shown, and the pixels per db and per time unit. GainCurveFrameOf fills it from the image size and the current globals. Two members, XOfGain and YOfTime, turn a gain and a time into pixels, so the offset by the margin and the rounding also exist once. Three constants name the margin and the two limits of the gain axis.

A smaller step would be a helper that returns only the end of the time range. That would remove the formula the comment warns about, but the scales, the margin and the gain limits would still be repeated, and each of them can break the fit in the same way. The other direction, letting PlotGainCurveImage compute everything and hand it to GainCurveStars, would need a different signature. GainCurveStars is called from a test with just the image width and height, so its signature has to stay.

As a result, PlotGainCurveImage builds the frame for its axes, and GainCurveStars builds it again when it is called for the stars. That is a handful of arithmetic operations per redraw, which does not matter. Both calls receive Image.width() and Image.height() and read the same globals, so they get the same values. The only thing GainCurveStars does before building its frame is SortEditValues, which orders the table rows and probably touches nothing the frame depends on.

Take an image 640 wide and 440 high, StartTime 0, 101 samples, a TimeIncrement of 1 and a zoom of 1. The present lines give t1 = 100, sx = 600 / 120 = 5 and sy = 400 / 100 = 4. A row with gain 0 at time 25 lands at x = 40 + 20 * 5 = 140 and y = 40 + 25 * 4 = 140. The new lines give LastTime = 100, PixelsPerDb = 5 and PixelsPerTime = 4, and XOfGain(0) and YOfTime(25) both return 140 as well.

With the zoom set to 2 and everything else unchanged, the range ends at 50 in both versions, and the vertical scale becomes 8 pixels per time unit. The star at time 25 moves to y = 40 + 25 * 8 = 240, while its x stays at 140. The axis call gets 0 to 50 and 1 / 8 time units per pixel, so the number 25 on the axis still lies at the height of the star. This pairing is what the shared frame now guarantees by construction.

The arithmetic itself does not change in precision. The present code adds 20.0 to a float value, which makes the sum a double, and the new code passes the float as a double and subtracts -20. The width and height become double before the division in both versions. The zoom stays a float, with 1 used for a zoom of 0 or less. I compute the span first and then add the start time, which is the same order of operations as in the old expression.

The empty time range needs care, because the vertical scale is now computed before the callers test the range. With one sample, the first and last time are equal and the division would be by 0. GainCurveFrameOf therefore sets PixelsPerTime to 0 unless LastTime is greater than FirstTime. Both callers still return before they use the scale in that case: GainCurveStars gives an empty vector, and PlotGainCurveImage leaves the image white.

The two functions do not phrase that test identically. GainCurveStars returns when the end is less than or equal to the start, while PlotGainCurveImage returns when the end is not greater than the start. They differ only when one of the times is NaN: the first continues and the second stops. It is tempting to merge them into one predicate, but that would change what GainCurveStars returns for such a profile. I keep each comparison as it is, since this work is about layout and not about damaged headers.

In that NaN case the vertical scale is now 0, where the old division gave NaN. RoundedInt probably maps a NaN to 0, which puts the star at y = 40 today. With the new scale the product is either 0 or NaN, so the result is again 40. The condition for drawing the axes also keeps its meaning: an image no wider than 40 pixels has a horizontal scale of 0 or less, and the axes are skipped as before.

The axis calls take the margin, the plot size, the gain limits and the inverse scales from the frame and the constants, and the remaining arguments stay as they are. The gain increment is still 10, the time increment is still a tenth of the range shown, and the titles do not change. The comment that told readers to keep the two formulas in step goes away, since there is only one formula left. The notes on the zoom and on the 640 pixel example move to the place where those values are now computed.

Existing tests should pass without changes. A useful additional test would pin the star at 140, 140 from the example above, and then the move to y = 240 with a zoom of 2. It would also check that a profile with one sample gives no stars and a white picture. Those three cases cover the margin, the lower gain limit, the zoom and the guard around the division, which are the parts that move here.

@@ -590,49 +590,76 @@
 
 // ------------------------------------------------------------------ gain curve
 
+namespace {
+
+// Pixels left of and above the plot area; the axes are drawn along its inner edge.
+constexpr int kGainCurveMargin = 40;
+// The ends of the gain axis in db.
+constexpr int kGainAxisMin = -20, kGainAxisMax = 100;
+
+// Where the gain curve lies in its image: gains run to the right and times downwards from the
+// corner that the margin leaves. Stars and axes both take their scales from here, which keeps the
+// stars on the axis numbers.
+struct GainCurveFrame {
+  int Width, Height;           // the plot area in pixels
+  double FirstTime, LastTime;  // the time range shown
+  double PixelsPerDb, PixelsPerTime;
+
+  int32_t XOfGain(double gain) const { return kGainCurveMargin + RoundedInt((gain - kGainAxisMin) * PixelsPerDb); }
+  int32_t YOfTime(double time) const { return kGainCurveMargin + RoundedInt((time - FirstTime) * PixelsPerTime); }
+};
+
+GainCurveFrame GainCurveFrameOf(int ImageWidth, int ImageHeight) {
+  GainCurveFrame f{};
+  f.Width = ImageWidth - kGainCurveMargin;
+  f.Height = ImageHeight - kGainCurveMargin;
+  // The zoom shortens the time range shown; a zoom of 0 or less counts as 1.
+  const float zoom = ExampleImageScales.AxisZoom[1];
+  const double span = double(int32_t(Profile.NumberOfSamples) - 1) * Profile.TimeIncrement / (zoom > 0 ? zoom : 1);
+  f.FirstTime = Profile.StartTime;
+  f.LastTime = span + f.FirstTime;
+  // In an image 640 wide, 1 db is 5 pixels and 0 db lies at x = 140.
+  f.PixelsPerDb = double(f.Width) / (kGainAxisMax - kGainAxisMin);
+  // An empty time range would make this divide by 0. It gets the scale 0, and the callers test the
+  // range before they draw.
+  f.PixelsPerTime = f.LastTime > f.FirstTime ? double(f.Height) / (f.LastTime - f.FirstTime) : 0;
+  return f;
+}
+
+}  // namespace
+
 std::vector<TGainStar> GainCurveStars(int32_t Width, int32_t Height) {
   // The stars follow the row order after this call, and PlotGainCurveImage joins them in just that
   // order.
   SortEditValues();
   std::vector<TGainStar> stars;
-  const double extentX = Width - 40, extentY = Height - 40;
-  const double t0 = Profile.StartTime;
-  const float zoom = ExampleImageScales.AxisZoom[1];
-  // The zoom shortens the time range shown; a zoom of 0 or less counts as 1. PlotGainCurveImage
-  // repeats this formula for its ticks, so both must change together or the stars no longer fit
-  // the axis.
-  const double t1 = double(int32_t(Profile.NumberOfSamples) - 1) * Profile.TimeIncrement / (zoom > 0 ? zoom : 1) + t0;
-  // An empty time range would make the scale below divide by 0.
-  if (t1 <= t0) return stars;
-  // The gain axis spans 120 db from -20 to 100, behind a margin of 40 pixels. In an image 640
-  // wide, 1 db is 5 pixels and 0 db lies at x = 140.
-  const double sx = extentX / 120, sy = extentY / (t1 - t0);
+  const GainCurveFrame frame = GainCurveFrameOf(Width, Height);
+  // An empty time range has no place for a star.
+  if (frame.LastTime <= frame.FirstTime) return stars;
   const EditValueTableState& t = EditValueTable;
   for (int32_t i = 1; i <= std::clamp(t.EditValueCount, 0, kMaxEditValues); ++i)
-    stars.push_back({40 + RoundedInt((t.EditValues[size_t(i)] + 20.0) * sx),
-                     40 + RoundedInt((t.EditValuePositions[size_t(i)] - t0) * sy)});
+    stars.push_back({frame.XOfGain(t.EditValues[size_t(i)]), frame.YOfTime(t.EditValuePositions[size_t(i)])});
   return stars;
 }
 
 void PlotGainCurveImage(QImage& Image, bool WithAxes) {
   Image.fill(Qt::white);
-  const int w = Image.width() - 40, h = Image.height() - 40;
-  const double t0 = Profile.StartTime;
-  const float zoom = ExampleImageScales.AxisZoom[1];
-  const double t1 = double(int32_t(Profile.NumberOfSamples) - 1) * Profile.TimeIncrement / (zoom > 0 ? zoom : 1) + t0;
+  const GainCurveFrame frame = GainCurveFrameOf(Image.width(), Image.height());
   // An empty time axis leaves the picture blank.
-  if (!(t1 > t0)) return;
+  if (!(frame.LastTime > frame.FirstTime)) return;
   const std::vector<TGainStar> stars = GainCurveStars(Image.width(), Image.height());
   QPainter p(&Image);
   p.setFont(ProgramFonts.NumberFont.Font);
   p.setPen(Qt::black);
-  const double sx = double(w) / 120, sy = double(h) / (t1 - t0);
-  if (WithAxes && sx > 0 && sy > 0) {
-    float gainIncrement = 10, timeIncrement = float((t1 - t0) / 10);
-    DrawTimeDistanceAxes(40, 40, w, h, -20, 100, float(1 / sx), gainIncrement, -1, kAxisHorizontal, 1, true, false,
-                         "gain [db]", p, 40, 40, false);
-    DrawTimeDistanceAxes(40, 40, w, h, float(t0), float(t1), float(1 / sy), timeIncrement, 1, kAxisVertical, 1, true,
-                         false, "time [" + Profile.TimeDimension + "]", p, 40, 40, false);
+  if (WithAxes && frame.PixelsPerDb > 0 && frame.PixelsPerTime > 0) {
+    float gainIncrement = 10, timeIncrement = float((frame.LastTime - frame.FirstTime) / 10);
+    DrawTimeDistanceAxes(kGainCurveMargin, kGainCurveMargin, frame.Width, frame.Height, kGainAxisMin, kGainAxisMax,
+                         float(1 / frame.PixelsPerDb), gainIncrement, -1, kAxisHorizontal, 1, true, false,
+                         "gain [db]", p, kGainCurveMargin, kGainCurveMargin, false);
+    DrawTimeDistanceAxes(kGainCurveMargin, kGainCurveMargin, frame.Width, frame.Height, float(frame.FirstTime),
+                         float(frame.LastTime), float(1 / frame.PixelsPerTime), timeIncrement, 1, kAxisVertical, 1,
+                         true, false, "time [" + Profile.TimeDimension + "]", p, kGainCurveMargin, kGainCurveMargin,
+                         false);
     // The axes were drawn with the same painter, so pen and font are set again for the curve.
     p.setPen(Qt::black);
     p.setFont(ProgramFonts.NumberFont.Font);
